`BM_AnalysisSynthesis` ignores the results of the colour conversion, the level-0 transfers, the analysis and the synthesis. If one of them fails, for example for lack of memory, the run still reports an "Mpx" figure for work that was not done. A run whose pyramids cannot be created also skips without giving back the image, or whatever part of the pyramids was made, so later level counts run with less memory. A failed step should end the run as a benchmark error, and the run's image and pyramids should be released however it ends.

The body of `BM_AnalysisSynthesis` checks the two creation calls and nothing after them. `VS31ImgFmtTrans`, both `VS31IPB_UpdateBlock` calls, `VS31IPB_Analysis` and `VS31PB_Synthesis` all return an `int32_t`, and all of those values are dropped. The analysis and the synthesis also take a pool argument, which is null here, so they probably take temporary memory from the heap and can fail with -201. A pass that gives up early is faster than one that does its work, so the error shows up as a better rate.

Take a photo of 4000 x 3000 pixels as an example, with a run in which `VS31PB_Synthesis` returns -201 for the first plane each time. Today the loop goes on to the next plane, stores level 0 and counts the iteration. After 10 iterations in one second the counter gives 10 * 4000 * 3000 / 1e6, which is 120 Mpx per second, and nothing marks it as wrong. With the results checked, the first iteration ends the run with the message "pyramid pass failed with -201" and no `Mpx` counter is set.

The second fault is in the early return after `VS31IPB_Create`. By then `img` owns a full-size buffer, and the two release calls stand only at the end of the function. For the same 4000 x 3000 photo in YUYV, at two bytes per pixel, that return loses 24,000,000 bytes. The kit's header also says that partial records are to be released with the release calls, so any planes that were created before the failure are lost as well. The remaining level counts then run in the same process with that memory gone, which makes their own creation more likely to fail.

These two faults belong together, because checking the passes adds more early exits, and each of them would leak in the same way. I could repeat the release calls before every return, but that is exactly the pattern that has already gone wrong here once. A small owner, `Buffers`, holds the image and the pyramids and releases them in its destructor, so the order of the exits stops mattering. It is not copyable, since a copy would free the same memory twice. The function keeps the names `img` and `ip` as references into it, so the sizing code and the creation calls read as before.

The destructor has to cope with a run that stops before the pyramids exist. Both records start zeroed. A null `img.data` is harmless, because with a null pool the release goes to the heap's `free`. For the pyramids I call `VS31IPB_Release` only when `ip.pyramids` is set, because I would have to check how it treats a record that was never created.

The four steps of one iteration move into `RoundTrip`, which returns the first error and does not run the steps after it. I test for negative values there rather than for anything other than 0. Every error code of the kit is negative, while the header does not state the success value of the transfers and passes. A harmless positive result should not abort a benchmark that works today. `VS31ImgFmtTrans` is documented to return 0 on success, so that call is compared with 0, like the creation calls.

Inside the timed loop, `SkipWithError` does not leave a range-based `for` by itself, so the function has to return right after it. The message goes through a `std::string` and `c_str()`, as the photo error already does. On the success path the same kit calls run in the same order with the same arguments, and `ClobberMemory` still follows them. The added cost is a handful of integer comparisons per iteration, which is nothing beside a 12-megapixel pass.

To check this, all ten argument pairs should still run and report `Mpx` as before. Making one pass return -201 should turn that run into an error without a rate. Making the pyramid creation fail under a leak checker should show neither the image nor a partial pyramid left behind.

@@ -38,6 +38,35 @@
   return photo;
 }
 
+// What one run takes from the heap, released however the run ends (a partly created pyramid too).
+struct Buffers {
+  VS31Img img{};
+  VS31ImgPyramid ip{};
+
+  Buffers() = default;
+  Buffers(const Buffers &) = delete;
+  Buffers &operator=(const Buffers &) = delete;
+  ~Buffers() {
+    if (ip.pyramids) VS31IPB_Release(nullptr, &ip);
+    VS31ImgRelease(nullptr, &img);
+  }
+};
+
+// Load level 0, analysis, synthesis of every plane, store. VS31_OK, or the first error (the
+// kit's error codes are negative); the steps after an error are not run.
+int32_t RoundTrip(VS31ImgPyramid *ip, const VS31Img *img) {
+  int32_t result = VS31IPB_UpdateBlock(ip, img, 1);
+  if (result < 0) return result;
+  result = VS31IPB_Analysis(nullptr, ip);
+  if (result < 0) return result;
+  for (int32_t k = 0; k < ip->count; ++k) {
+    result = VS31PB_Synthesis(nullptr, &ip->pyramids[k]);
+    if (result < 0) return result;
+  }
+  result = VS31IPB_UpdateBlock(ip, img, 0);
+  return result < 0 ? result : int32_t(VS31_OK);
+}
+
 // Arguments: level count, layout (0 grey plane, 1 YUYV with three plane pyramids).
 void BM_AnalysisSynthesis(benchmark::State &state) {
   const Photo &p = TwelveMegapixels();
@@ -45,27 +74,27 @@
   const int32_t levels = int32_t(state.range(0));
   const uint32_t format = state.range(1) ? VS31_FMT_YUYV : VS31_FMT_GRAY;
   // The heap (null pool): a 12-megapixel pyramid is larger than the engine's pool.
-  VS31Img img{};
+  Buffers buffers;
+  VS31Img &img = buffers.img;
+  VS31ImgPyramid &ip = buffers.ip;
   if (VS31ImgCreate(nullptr, &img, format, p.width, p.height) != 0) return state.SkipWithError("no memory");
   VS31Img src{p.width, p.height, VS31_FMT_BGR, 3 * p.width, const_cast<uint8_t *>(p.bgr.data()), {}, {}};
-  VS31ImgFmtTrans(&src, &img);
+  if (VS31ImgFmtTrans(&src, &img) != 0) return state.SkipWithError("colour conversion failed");
   const int32_t b = 8 << (levels - 1);
   const VS31Border border_a{b, b, b, b}, border_b{4, 4, 4, 4};
-  VS31ImgPyramid ip{};
   if (VS31IPB_Create(nullptr, &ip, format, p.width, p.height, nullptr, &border_a, &border_b, levels,
                      state.range(1) ? levels - 1 : 0, 1) != 0)
     return state.SkipWithError("no memory");
   for (auto _ : state) {
-    VS31IPB_UpdateBlock(&ip, &img, 1);
-    VS31IPB_Analysis(nullptr, &ip);
-    for (int32_t k = 0; k < ip.count; ++k) VS31PB_Synthesis(nullptr, &ip.pyramids[k]);
-    VS31IPB_UpdateBlock(&ip, &img, 0);
+    const int32_t result = RoundTrip(&ip, &img);
+    if (result != VS31_OK) {
+      const std::string message = "pyramid pass failed with " + std::to_string(result);
+      return state.SkipWithError(message.c_str());
+    }
     benchmark::ClobberMemory();
   }
   state.counters["Mpx"] =
       benchmark::Counter(double(state.iterations()) * p.width * p.height / 1e6, benchmark::Counter::kIsRate);
-  VS31IPB_Release(nullptr, &ip);
-  VS31ImgRelease(nullptr, &img);
 }
 BENCHMARK(BM_AnalysisSynthesis)
     ->ArgNames({"levels", "yuyv"})
